The pack and world limits benchmark prints figures even when the measured work did not happen. A missing unzip, an extraction that fails, or a pack size on the wrong side of the entry limit still gives a time and a ratio. The unzip time of the smaller pack also includes deleting an earlier run's output, which flatters the launcher. Each figure should cover only the work its line names. When a step does not end as its label says, or launcher and unzip write different files, the benchmark should stop with a failure, leaving its temporary folder behind.

The children in this benchmark already try to report failure. The world list child calls _exit(1) when the list is wrong, the extraction child exits with 1 when the result disagrees with refused, and run_unzip exits with 127 when execlp returns. None of this reaches the reader, because in_child and best_in_child collect the wait status and then drop it. They return only seconds and peak_kib, so a run that failed at once looks like a very fast one.

The pack sizes come from the command line, which makes this easy to hit. Suppose the size meant to be under the limit is 200,000. The limit on pack entries is 100,000, so extract_mrpack_overrides refuses the archive and the child exits with 1. Today the benchmark still prints a "launcher" line and divides that refusal's time by the full time of unzip. The ratio looks excellent and means nothing. With the exit status checked, the same call ends with "failed: launcher".

The opposite mistake behaves the same way. If the pack meant to be over the limit has 1,000 entries, the extraction succeeds, r.has_value() is true while refused is true, and the child exits with 1. Today the line "launcher (refused)" shows the time of a complete extraction. After the change the benchmark stops with "failed: launcher (refused)". A machine without unzip stops with "failed: unzip -q" instead of comparing against a failed exec.

The second problem is what the timed children do. Both the extraction lambda and run_unzip call fs::remove_all on their target folder inside the measured child. Only a run that finds its folder empty or missing is free of that cost, so the best of three does not reliably remove it.

It also falls on the two sides unequally. The pack over the limit is probably measured first, as its role in the header suggests. Its unzip run then leaves 600,000 files in theirs, while the refused extraction probably leaves nothing in ours. For the 50,000-entry pack, the first unzip run deletes those 600,000 files, and the second and third each delete 50,000. The launcher's first run deletes nothing. Every unzip time therefore contains a deletion, the best launcher time need not, and the printed ratio is too low.

The exit status has to be read where the child is waited for. I cannot get it from in_child, and its header serves other benchmarks, so I leave that header alone. A flag passed back through shared memory or a pipe would work for the launcher's lambdas, but not for unzip, which replaces the child's program. So I write a small run_child here that forks, waits with wait4 and returns the same ChildFigures, but passes the way the child ended to check. The system headers it needs already arrive through bench_timing.hpp, which the existing _exit and execlp calls rely on too.

On failure I stop, because check already does that for a failed step and its message format fits. Carrying on and marking single lines as failed would need a result type and a return value through both benches, and the later ratio would still have to be suppressed. The cost is that the temporary folder stays after a stop, since exit does not unwind. An uncaught exception already has that effect, and the leftover archive helps in finding the cause. The header comment says so.

best_run takes a prepare step that runs in its own unmeasured child before each round. For the two extractions it empties the target folder, so both programs start from an existing empty folder in every round, and the three rounds become comparable. I keep the emptying in a child rather than in the parent because the file's principle is that measured children start from a small process, and deleting a large tree in the parent could enlarge it. The world list and the directory read pass nullptr, as they write nothing.

Exit statuses need one exception. unzip documents status 1 as "warnings, but everything was processed", so treating it as failure would reject valid runs. The limit is therefore a parameter, ok_exit, which is 0 by default and 1 for unzip. Status 127 and the other error codes still stop the run, and so does a death by signal, because WIFEXITED is false then.

Accepting a warning makes me want a check on the result as well. After the measurements of the smaller pack I count the regular files and their bytes below config on the launcher's side and below overrides/config on unzip's side, and require both to agree. That also catches an extraction that reports success after skipping files. The walk happens after the directory read has been measured, so it cannot disturb a figure of that pack. Comparing contents would read every file again for little gain in a benchmark.

The world cases have labels that claim an outcome too, "(read, capped)" and "(refused)", but the child checks only that one world is listed. A header that cannot be read still yields a world, with its level fields null, so today a refusal of the 3.2 million case would go unnoticed. level_dat always writes LastPlayed, so last_played being set tells the two outcomes apart. 3,400,000 lists of five bytes are 17,000,000 bytes, above the 16 MiB record limit of 16,777,216, while 3,200,000 give 16,000,000 and stay below it, apart from a few bytes of header. Each Case now states which outcome it expects.

Making the files can fail as well. write streams into a temporary ofstream and ignores the result, so a full disk leaves a truncated level.dat or pack. For a case that expects a refusal, a truncated file could pass as exactly that. Closing the stream and checking it turns this into a failed child, and the parent then stops on the making step.

One detail follows from using check inside a child: it calls exit, which flushes stdio. If stdout is a pipe or a file, the child holds a copy of the parent's unwritten lines and would print them again. run_child therefore flushes stdout before fork. I also print the launcher line before unzip starts, so that its figure survives when unzip is missing; the order of the output stays the same.

There is no unit test for a benchmark, so the check is to run it under the conditions above. A default run should print the same lines as now, with a changed ratio. Sizes on the wrong side of the limit, and a PATH without unzip, should each end with status 1 and name the step. The targets of 1.5x and 2x stay informational: missing one does not fail the run, because timings depend on the machine.

@@ -10,10 +10,12 @@
 //
 //   bench_pack_limits_bench [entries-under-the-limit] [entries-over-the-limit]
 //
-// Each run is a child process of its own (its wall time and peak memory), as is the making of
-// each file, so every child starts from the same small process; the figure is the best of
-// three (the 600,000-entry unzip runs once). Targets: the extraction within 1.5x of
-// unzip's time, its peak memory under 2x of one central-directory read. Figures only.
+// Each run is a child process of its own (its wall time and peak memory), as are the making of
+// each file and the emptying of the folder a run writes into, so every child starts from the
+// same small process; the figure is the best of three (the 600,000-entry unzip runs once).
+// Targets: the extraction within 1.5x of unzip's time, its peak memory under 2x of one
+// central-directory read. A missed target is only a figure; a step that does not end as its
+// label says stops the benchmark with status 1, and the temporary folder stays.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,10 +36,8 @@
 #include "utils/pack_extract.hpp"
 
 namespace fs = std::filesystem;
-using bench_timing::best_in_child;
 using bench_timing::check;
 using bench_timing::ChildFigures;
-using bench_timing::in_child;
 
 namespace {
 
@@ -49,7 +49,43 @@
 
 void write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    check(out.good(), "write");
+}
+
+// One run of `work` in a child of its own, like bench_timing::in_child, but the way the child
+// ended counts: the benchmark stops with "failed: <what>" unless it exited with at most
+// `ok_exit`.
+ChildFigures run_child(const char* what, const std::function<void()>& work, int ok_exit = 0) {
+    ::fflush(stdout);  // a child that ends by exit() must not print the parent's lines again
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    rusage usage{};
+    const bool ended = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    check(ended && WIFEXITED(status) && WEXITSTATUS(status) <= ok_exit, what);
+    return {seconds, usage.ru_maxrss};
+}
+
+// The least time and the least peak of `rounds` runs of `work`; `prepare` (if any) comes
+// before each run, in a child that is not measured.
+ChildFigures best_run(const char* what, const std::function<void()>& prepare, const std::function<void()>& work,
+                      int rounds = 3, int ok_exit = 0) {
+    ChildFigures out;
+    for (int i = 0; i < rounds; ++i) {
+        if (prepare) run_child("preparing a run", prepare);
+        const ChildFigures f = run_child(what, work, ok_exit);
+        out.seconds = i == 0 ? f.seconds : std::min(out.seconds, f.seconds);
+        out.peak_kib = i == 0 ? f.peak_kib : std::min(out.peak_kib, f.peak_kib);
+    }
+    return out;
 }
 
 std::string be32(std::uint32_t v) {
@@ -78,16 +114,18 @@
     struct Case {
         const char* name;
         std::uint32_t lists;
+        bool read;  // whether the header is read: only then does the world have its last_played
     };
-    for (const Case c : {Case{"normal world", 0}, Case{"3.2 million empty lists (read, capped)", 3'200'000},
-                         Case{"3.4 million empty lists (refused)", 3'400'000}}) {
+    for (const Case c : {Case{"normal world", 0, true},
+                         Case{"3.2 million empty lists (read, capped)", 3'200'000, true},
+                         Case{"3.4 million empty lists (refused)", 3'400'000, false}}) {
         const fs::path saves = root / fmt::format("saves-{}", c.lists);
         // Made in a child of its own, so the measured children start from a small process.
-        in_child([&] { write(saves / "World" / "level.dat", level_dat(c.lists)); });
+        run_child("making level.dat", [&] { write(saves / "World" / "level.dat", level_dat(c.lists)); });
         const auto size = fs::file_size(saves / "World" / "level.dat");
-        const auto figures = best_in_child([&] {
+        const auto figures = best_run(c.name, nullptr, [&] {
             const auto worlds = utils::mc_utils::list_worlds(saves, "bench", base::Uuid::new_v4());
-            if (!worlds || worlds->size() != 1) ::_exit(1);
+            if (!worlds || worlds->size() != 1 || worlds->front().last_played.has_value() != c.read) ::_exit(1);
         });
         print(fmt::format("{} ({} KB)", c.name, size / 1024).c_str(), figures);
     }
@@ -106,36 +144,55 @@
     return zip_bytes::archive(entries);
 }
 
+// An empty folder, whatever an earlier run left there.
+void empty_folder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
 void run_unzip(const fs::path& archive, const fs::path& into) {
-    fs::remove_all(into);
-    fs::create_directories(into);
     ::execlp("unzip", "unzip", "-q", "-o", archive.c_str(), "-d", into.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
 }
 
+// How many files lie below a folder (none when it is missing), and their bytes together.
+std::pair<std::size_t, std::uintmax_t> tally(const fs::path& folder) {
+    std::pair<std::size_t, std::uintmax_t> out{};
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file()) continue;
+        ++out.first;
+        out.second += entry.file_size();
+    }
+    return out;
+}
+
 void bench_pack(const fs::path& root, std::size_t count, bool refused) {
     const fs::path archive = root / fmt::format("pack-{}.mrpack", count);
-    in_child([&] { write(archive, pack(count, refused)); });
+    run_child("making the pack", [&] { write(archive, pack(count, refused)); });
     fmt::print("override extraction: {} entries, {:.1f} MB archive{}\n", count,
                static_cast<double>(fs::file_size(archive)) / (1 << 20), refused ? " (over the entry limit)" : "");
     const fs::path ours = root / "ours";
     const fs::path theirs = root / "theirs";
     const auto extract = [&] {
-        fs::remove_all(ours);
         auto r = integrations::mrpack::extract_mrpack_overrides(archive, ours, {});
         ::_exit(r.has_value() == refused ? 1 : 0);
     };
-    const ChildFigures launcher = best_in_child(extract);
-    const ChildFigures unzip = refused ? in_child([&] { run_unzip(archive, theirs); })
-                                       : best_in_child([&] { run_unzip(archive, theirs); });
-    print(refused ? "launcher (refused)" : "launcher", launcher);
+    const char* const label = refused ? "launcher (refused)" : "launcher";
+    const ChildFigures launcher = best_run(label, [&] { empty_folder(ours); }, extract);
+    print(label, launcher);
+    // unzip exits with 1 when it warned but unpacked everything.
+    const ChildFigures unzip = best_run("unzip -q", [&] { empty_folder(theirs); },
+                                        [&] { run_unzip(archive, theirs); }, refused ? 1 : 3, 1);
     print("unzip -q", unzip);
     if (refused) return;
-    const ChildFigures directory = best_in_child([&] {
+    const ChildFigures directory = best_run("one central-directory read", nullptr, [&] {
         auto z = utils::pack_extract::open_zip(archive);
         ::_exit(z ? 0 : 1);
     });
     print("one central-directory read", directory);
+    check(tally(ours / "config") == tally(theirs / "overrides" / "config"),
+          "comparing the files of launcher and unzip");
     fmt::print("  time {:.2f}x of unzip (target 1.5x), peak {:.2f}x of one directory read (target 2x)\n",
                launcher.seconds / unzip.seconds,
                static_cast<double>(launcher.peak_kib) / static_cast<double>(directory.peak_kib));
